The topology layout orders each column only by its neighbours in the column directly beside it. Servers attached straight to an external network are therefore never lined up with that network, and their links cross for no reason. The layout also always takes the result of its last sweep, even when an earlier order crossed less. Please make the ordering take links that skip a column into account, and let the layout settle on the order with the fewest crossings it has found. Graphs whose links all join neighbouring columns should keep today's order unless another one crosses less.

The layout numbers the nodes of each column in input order and then runs four sweeps. Even sweeps call `_reorder` for kinds 1 to 3 with `k - 1`, and odd sweeps call it for kinds 0 to 2 with `k + 1`. Inside `_reorder`, a neighbour counts only if its kind equals `by`, which is always the kind directly beside the column. A node with no such neighbour uses its own row as the key.

That rule ignores every link that skips a column. The kinds are external network, router, network and server, so the case that matters is a server with a port directly on an external network. For such a server the sweep to the right looks only at networks, and for the external network the sweep to the left looks only at routers. In a project that uses provider networks without routers, no column gets ordered at all, and the servers stay in the order in which the answer lists them.

A small example shows this. Take external networks A and B in that order, no routers, no internal networks, and servers s0 on B, s1 on A, s2 on B and s3 on A. Under the present lines each server's key is its own row, so the order stays s0, s1, s2, s3. A's links go to rows 1 and 3 and B's to rows 0 and 2, which gives three crossing pairs. If neighbours of any column to the left count, the keys become 1, 0, 1 and 0, the order becomes s1, s3, s0, s2, and no pair crosses.

The second weakness is that nothing measures the result. Each sweep overwrites the positions, and the last sweep wins. Ordering by mean row is a heuristic and does not improve on every step. In addition, an odd sweep orders kind 1 against kind 2 before kind 2 itself moves, so the rows it used may be stale by the end of the sweep. An earlier sweep can therefore be better than the last one, and the present code cannot notice that.

I change the last parameter of `_reorder` from a kind to a side, -1 or 1, and let it average over all neighbours on that side. Rows of different columns are not directly comparable, because the layout centres each column vertically. Row 0 of a column with one node lies level with row 1 of a column with three. I therefore shift each neighbour's row by half the difference between the two column sizes, which expresses it in the rows of one reference column.

The reference is the nearest column on that side that has nodes. This choice matters for compatibility. For a neighbour in the directly adjacent column the shift is zero, so the sum is the same whole number as today and the key comes out identical. If all links join neighbouring columns, each sweep therefore produces exactly the order it produces now, including for unlinked nodes, which still use their own row. Measuring everything from the centre line would be tidier, but it would move unlinked nodes relative to linked ones in graphs that nobody asked to change.

The shift can make a key negative, and the present condition `sum / n >= 0` would then throw the key away. Consider one internal network, three external networks e0, e1 and e2, and servers s0 on e2, s1 on the internal network and s2 on e0. Today the keys are 0, 0 and 2, so the servers stay in input order and all three pairs cross. With the shift of (1 - 3) / 2 the keys are 1, 0 and -1, and the order s2, s1, s0 has no crossing. Rows are never negative today, so that condition does nothing useful and can go.

To compare arrangements I need a count of crossings. Two links can be compared where they turn through the same gap between columns, and as far as I know the router turns each link in the gap beside its node `b`. I record that gap for each link together with its left and right node. Two links of one gap cross when the order of their left ends is the reverse of the order of their right ends. Links that leave at the same height do not count as crossing.

The count has to be cheap, because the header allows 20000 nodes and 80000 links and the bench runs the layout. Comparing all pairs would be quadratic. Sorting the links of a gap by left height and asking a binary indexed tree how many earlier links end lower costs one sort plus a logarithmic step per link. The total needs 64 bits, since 80000 links in one gap can make about 3.2 billion pairs.

With the count available, the ordering remembers the best arrangement seen, starting with the input order. A later arrangement replaces it on a tie. That detail keeps today's output: if the last sweep is as good as any other, it is still the one used. Only an arrangement with strictly fewer crossings can displace it.

Mean rows also leave some local mistakes behind, so after the sweeps I start from the best arrangement and look at pairs of neighbours within a column. A pair is swapped if its links cross less in the other order. Each comparison merges two sorted lists, so it is linear in the links of its two nodes apart from the sorting. I cap this at eight passes and skip it when no crossings remain. More sweeps would be the simpler alternative, but they tend to repeat the same means and would change orders that are already good.

There is one trap in the swaps. Servers can have left ends in both the external and the network column, and those rows interleave. Swapping two external networks can then change how they cross the links of an internal network lying between them in height, and the pair comparison does not see that. For this reason I recount the whole graph after each pass and keep the result only if it is no worse than the best so far. The final restore then guarantees that the swaps never make the layout worse by this measure.

The measure has a limit that I accept. A link from an external network to a server also runs along its row through the gaps before the last one, and it may cross verticals there. Counting that would need the final rows those verticals cover, which depend on the order being chosen. The count is therefore a good guide to how the graph reads, not the exact number of intersections drawn. The coordinates are still computed from the positions by the same lines, so the size of the graph and the places of the columns do not change.

A test should pin both examples above: the server order s1, s3, s0, s2 for the two external networks, and s2, s1, s0 for the mix of internal and external networks. It should also check that the positions in each column remain a permutation of its rows, including for an empty graph and for nodes without links. A further case with links only between neighbouring columns and no crossings should give the same rows as before. That case protects the tie rule, which would be easy to break by writing a strict comparison.

@@ -1,17 +1,22 @@
 // The topology graph: nodes from the list answers, links from the ports, and
 // a layered layout that orders each column by the mean row of its neighbours
-// so that links cross as little as a few sweeps can manage.
+// in a few sweeps, keeps the sweep whose links cross least, and then swaps
+// neighbours in a column where that takes more crossings away.
 #include "kvn_topology.h"
 
 #include <cJSON.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "q_common.h"
 
@@ -239,21 +244,29 @@
     }
 }
 
-// Orders the nodes of one kind by the mean row of their neighbours of
-// another kind; nodes without such neighbours keep their row as the key.
-void _reorder(KVN_TOPO_GRAPH *g, const std::vector<std::vector<int>> &adj, int kind, int by) {
+// Orders the nodes of one kind by the mean row of their neighbours in all
+// columns on one side (-1 left, 1 right); nodes without such neighbours keep
+// their row as the key. Columns are centred, so rows of different columns
+// are compared as rows of the nearest column with nodes on that side.
+void _reorder(KVN_TOPO_GRAPH *g, const std::vector<std::vector<int>> &adj, const int *counts, int kind,
+              int side) {
+    int by = kind + side;
+    while (by > 0 && by + 1 < KVN_TOPO_KINDS && !counts[by])
+        by += side;
     std::vector<std::pair<float, int>> keyed;
     for (int i = 0; i < (int)g->nodes.size(); i++) {
         if (g->nodes[i].kind != kind) continue;
         double sum = 0;
         int n = 0;
-        for (int o : adj[i])
-            if (g->nodes[o].kind == by) {
-                sum += g->nodes[o].position;
-                n++;
-            }
+        for (int o : adj[i]) {
+            const int other = g->nodes[o].kind;
+            if (side < 0 ? other >= kind : other <= kind) continue;
+            sum += g->nodes[o].position + (counts[by] - counts[other]) / 2.0;
+            n++;
+        }
         float key = (float)g->nodes[i].position;
-        if (n > 0 && sum / n >= 0) key = (float)(sum / n);
+        // Above the first row of a shorter column the mean is negative.
+        if (n > 0) key = (float)(sum / n);
         keyed.emplace_back(key, i);
     }
     // Ties keep their order: the current row order among equal keys.
@@ -264,6 +277,152 @@
               });
     for (int p = 0; p < (int)keyed.size(); p++)
         g->nodes[keyed[p].second].position = p;
+}
+
+// A link as the crossing count sees it: the gap in which it turns (the one
+// to the right of the column of kind gap) and its nodes left and right of it.
+struct SPAN {
+    int gap, left, right;
+};
+
+std::vector<SPAN> _spans(const KVN_TOPO_GRAPH *g) {
+    std::vector<SPAN> spans;
+    spans.reserve(g->links.size());
+    for (const KVN_TOPO_LINK &l : g->links) {
+        const int ka = g->nodes[l.a].kind, kb = g->nodes[l.b].kind;
+        // Links turn beside b, on the side a is on.
+        if (ka < kb)
+            spans.push_back(SPAN{kb - 1, l.a, l.b});
+        else if (ka > kb)
+            spans.push_back(SPAN{kb, l.b, l.a});
+    }
+    return spans;
+}
+
+// A node's height in half rows, equal for nodes drawn level with each other
+// in any two columns.
+int _height(const KVN_TOPO_GRAPH *g, const int *counts, int node) {
+    const KVN_TOPO_NODE &n = g->nodes[node];
+    return 2 * n.position - counts[n.kind];
+}
+
+// Pairs of links that turn in one gap and have their ends in opposite order
+// on its two sides. The rows that links from farther columns run along
+// before their gap are not counted.
+int64_t _crossings(const KVN_TOPO_GRAPH *g, const std::vector<SPAN> &spans, const int *counts) {
+    std::vector<std::array<int, 3>> rows; // gap, left height, right height
+    rows.reserve(spans.size());
+    for (const SPAN &s : spans)
+        rows.push_back({s.gap, _height(g, counts, s.left), _height(g, counts, s.right)});
+    std::sort(rows.begin(), rows.end());
+    // A binary indexed tree over the right heights of the links seen so far.
+    const int nodes = (int)g->nodes.size();
+    std::vector<int> tree(2 * nodes + 1, 0);
+    int64_t total = 0;
+    int gap = -1, seen = 0;
+    for (const std::array<int, 3> &r : rows) {
+        if (r[0] != gap) {
+            gap = r[0];
+            seen = 0;
+            std::fill(tree.begin(), tree.end(), 0);
+        }
+        const int at = r[2] + nodes + 1; // heights start at -nodes
+        int not_below = 0;
+        for (int i = at; i > 0; i -= i & -i)
+            not_below += tree[i];
+        total += seen - not_below;
+        for (int i = at; i < (int)tree.size(); i += i & -i)
+            tree[i]++;
+        seen++;
+    }
+    return total;
+}
+
+// The far ends of one node's links as (gap, height), sorted.
+using ENDS = std::vector<std::pair<int, int>>;
+
+// Crossings between the links of two nodes of one column, one above the other.
+int64_t _pair_crossings(const ENDS &upper, const ENDS &lower) {
+    int64_t total = 0;
+    size_t first = 0, next = 0;
+    for (const std::pair<int, int> &u : upper) {
+        while (first < lower.size() && lower[first].first < u.first)
+            first++;
+        while (next < lower.size() && lower[next] < u)
+            next++;
+        total += (int64_t)(next - first);
+    }
+    return total;
+}
+
+// One pass over all columns that swaps two nodes next to each other where
+// their own links cross less the other way round. True when any moved.
+bool _settle(KVN_TOPO_GRAPH *g, const std::vector<SPAN> &spans, const int *counts) {
+    std::vector<int> at[KVN_TOPO_KINDS]; // nodes by kind and row
+    for (int k = 0; k < KVN_TOPO_KINDS; k++)
+        at[k].resize(counts[k]);
+    for (int i = 0; i < (int)g->nodes.size(); i++)
+        at[g->nodes[i].kind][g->nodes[i].position] = i;
+    std::vector<ENDS> ends(g->nodes.size());
+    bool moved = false;
+    for (int k = 0; k < KVN_TOPO_KINDS; k++) {
+        for (const SPAN &s : spans) {
+            if (g->nodes[s.left].kind == k) ends[s.left].emplace_back(s.gap, _height(g, counts, s.right));
+            if (g->nodes[s.right].kind == k) ends[s.right].emplace_back(s.gap, _height(g, counts, s.left));
+        }
+        for (int i : at[k])
+            std::sort(ends[i].begin(), ends[i].end());
+        for (int p = 0; p + 1 < counts[k]; p++) {
+            int &u = at[k][p], &v = at[k][p + 1];
+            if (_pair_crossings(ends[u], ends[v]) <= _pair_crossings(ends[v], ends[u])) continue;
+            std::swap(u, v);
+            g->nodes[u].position = p;
+            g->nodes[v].position = p + 1;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Orders the nodes within their columns, from the positions they have, and
+// leaves the arrangement with the fewest crossings of all it went through.
+void _arrange(KVN_TOPO_GRAPH *g, const int *counts) {
+    std::vector<std::vector<int>> adj(g->nodes.size());
+    for (const KVN_TOPO_LINK &l : g->links) {
+        adj[l.a].push_back(l.b);
+        adj[l.b].push_back(l.a);
+    }
+    const std::vector<SPAN> spans = _spans(g);
+    std::vector<int> best(g->nodes.size());
+    int64_t fewest = INT64_MAX;
+    // Of equally good arrangements the latest is kept.
+    auto keep = [&]() {
+        const int64_t crossings = _crossings(g, spans, counts);
+        if (crossings > fewest) return;
+        fewest = crossings;
+        for (size_t i = 0; i < best.size(); i++)
+            best[i] = g->nodes[i].position;
+    };
+    auto restore = [&]() {
+        for (size_t i = 0; i < best.size(); i++)
+            g->nodes[i].position = best[i];
+    };
+    keep();
+    for (int sweep = 0; sweep < 4; sweep++) {
+        if (sweep % 2 == 0)
+            for (int k = 1; k < KVN_TOPO_KINDS; k++)
+                _reorder(g, adj, counts, k, -1);
+        else
+            for (int k = 0; k + 1 < KVN_TOPO_KINDS; k++)
+                _reorder(g, adj, counts, k, 1);
+        keep();
+    }
+    restore();
+    // A swap looks at the links of its two nodes only; where links of two
+    // columns share a gap it can cost crossings elsewhere, hence the recount.
+    for (int pass = 0; pass < 8 && fewest > 0 && _settle(g, spans, counts); pass++)
+        keep();
+    restore();
 }
 
 // Column of a node's kind in the layout, -1 for kinds without nodes.
@@ -505,19 +664,7 @@
     int counts[KVN_TOPO_KINDS] = {0, 0, 0, 0};
     for (KVN_TOPO_NODE &n : g->nodes)
         n.position = counts[n.kind]++;
-    std::vector<std::vector<int>> adj(g->nodes.size());
-    for (const KVN_TOPO_LINK &l : g->links) {
-        adj[l.a].push_back(l.b);
-        adj[l.b].push_back(l.a);
-    }
-    for (int sweep = 0; sweep < 4; sweep++) {
-        if (sweep % 2 == 0)
-            for (int k = 1; k < KVN_TOPO_KINDS; k++)
-                _reorder(g, adj, k, k - 1);
-        else
-            for (int k = 0; k + 1 < KVN_TOPO_KINDS; k++)
-                _reorder(g, adj, k, k + 1);
-    }
+    _arrange(g, counts);
     COLUMNS cols;
     int *column = cols.of, columns = 0, rows = 1;
     for (int k = 0; k < KVN_TOPO_KINDS; k++) {
